When a check in the Corbel utility tests fails, the log often leaves out what is needed to understand it. The bad-input JSON checks say a result was not empty but not what it held, and the round-trip checks omit the JSON that was written. The local-path and file-name tables omit the input text of the failing row. The file test gives no system reason when its temporary folder or file cannot be created. Failures in these places should log those details, so that one run is enough for a diagnosis. Passing runs should log nothing new.

The weakness here is in what a failure says, not in what is checked. `QVERIFY` reports the text of its expression and that it was false, and `QCOMPARE` reports the two values it was given. Neither knows where those values came from. In these tests the origin is usually the interesting part: the JSON bytes between writing and reading, or the text that went into a path helper.

`jsonBadInput` shows this most clearly. It checks `jsonToMap(json).isEmpty()` and `jsonToStringList(json).isEmpty()` on temporaries, so the unexpected contents are gone by the time the check fails. Take the bytes `[1,2]`. If the list reader one day kept numbers as texts, the present lines would say only that `jsonToStringList(json).isEmpty()` returned false. With the results held in variables and noted, the log also carries the input `[1,2]` and a list holding "1" and "2", which points straight at the conversion.

The map round trip has a related problem. `jsonToMap(mapToJson(map))` hides the JSON in the middle, so a wrong value could come from the writer or from the reader. If `big` came back as 9007199254740992 instead of 9007199254740993, `QCOMPARE` would show both numbers but not which half lost the last digit. Once the written JSON is logged, 9007199254740993 in the text blames the reader and 9007199254740992 blames the writer. The string list round trip benefits in the same way.

The mixed array check in `stringListRoundTrip` needs its result rather than its input, since the input is a literal in the source. If 5 were turned into "5", the list would have three elements against the expected two, and a list comparison probably reports only the differing sizes in that case. I therefore keep the list in `mixed` and note its contents, so the extra element appears by value.

For the two tables, the row tag names the case but does not quote the input. In `safeFileName`, suppose a name of a, newline, b came back as `a b` instead of `a_b`. Today the log has those two texts and a tag. The name itself should appear as well, and it has to be escaped, because a raw newline would simply break the log line. `QDebug` writing into a string quotes and escapes a `QString`, and it does the same for a `QByteArray`, so one formatting route serves paths, names and raw JSON alike.

The obvious alternative is to turn each comparison into `QVERIFY2` with a composed message. That would give up the actual and expected output of `QCOMPARE`, and the four comparisons in the map test would each have to repeat the same message. Logging the values unconditionally keeps the checks intact, but it fills the output of passing runs with text nobody reads. I prefer a small object that takes a label and a value, and logs them from its destructor only if `QTest::currentTestFailed()` is true. Because `QCOMPARE` and `QVERIFY` return from the slot on failure, the destructor runs at just the right moment, and each note costs one line where it is used.

There are a few details to get right in that class, which I call `FailureNote`. It formats the value in the constructor, so it shows the value as it was then and does not depend on the lifetime of the argument. It must not be copyable, or a copy would log the same text twice. The text goes through a `%s` format, so a percent sign such as the one in `file:///tmp/a%20b.txt` is not taken for a format specifier. Where a slot holds several notes, they appear in reverse order of declaration, which is harmless because each has its own label.

`fileExistsAndDelete` has a different gap. It uses `QTemporaryDir` without asking whether the folder was created, and it opens the file with a bare `QVERIFY`. On a full or read-only temporary location the test would fail at the open and give no cause, which looks like a fault in the helpers although it is one of the machine. Here `QVERIFY2` is the right tool, because `errorString()` on the folder and on the file already holds the system's reason and there is no comparison output to lose. A note of the path then covers the remaining checks in the slot.

The existing expectations stay as strict as they are. In `jsonBadInput` both conversions now run before the first check instead of the second one waiting for the first to pass. That matters only if a conversion crashes, and it has the advantage that a failure of the map check also shows what the list reader made of the same bytes.

A separate test for the note class would be more machinery than it deserves, since it would need a deliberately failing slot. The way to confirm it is to change an expected value locally for a moment, for instance in one `safeFileName` row, and look for the `Name:` line in the output. A normal run should show no such line. The only new include is `QDebug`, which belongs to the same Qt core library as `QFile`.

@@ -2,9 +2,38 @@
 #include "jsonutil.h"
 #include "util.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Logs a labelled value when the slot that holds it ends with a failed check, and stays silent
+// otherwise. QCOMPARE prints the two values it compares, but not the input or the JSON they came
+// from. The value is written as qDebug() would write it, so control characters show up escaped.
+class FailureNote
+{
+public:
+    template <typename T>
+    FailureNote(const char* label, const T& value)
+    {
+        QDebug(&m_text) << label << value;
+    }
+
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    QString m_text;
+};
+
+} // namespace
 
 // Checks helpers that turn maps and string lists into JSON and back, reduce user input to local
 // paths and safe file names, and test for and delete files. Qt Test runs each private slot by
@@ -34,7 +63,10 @@
                           {"big", Q_INT64_C(9007199254740993)},
                           {"negative", Q_INT64_C(-42)},
                           {"text", QStringLiteral("é \" \\ /")}};
-    const QVariantMap back = jsonToMap(mapToJson(map));
+    const QByteArray json = mapToJson(map);
+    // Tells a value lost in writing from one lost in reading.
+    const FailureNote note("JSON written:", json);
+    const QVariantMap back = jsonToMap(json);
     QCOMPARE(back.value("flag").toBool(), true);
     QCOMPARE(back.value("big").toLongLong(), Q_INT64_C(9007199254740993));
     QCOMPARE(back.value("negative").toLongLong(), Q_INT64_C(-42));
@@ -57,16 +89,25 @@
 void TestCorbelUtil::jsonBadInput()
 {
     QFETCH(QByteArray, json);
-    QVERIFY(jsonToMap(json).isEmpty());
-    QVERIFY(jsonToStringList(json).isEmpty());
+    const QVariantMap map = jsonToMap(json);
+    const QStringList list = jsonToStringList(json);
+    const FailureNote jsonNote("JSON read:", json);
+    const FailureNote mapNote("As a map:", map);
+    const FailureNote listNote("As a string list:", list);
+    QVERIFY(map.isEmpty());
+    QVERIFY(list.isEmpty());
 }
 
 void TestCorbelUtil::stringListRoundTrip()
 {
     const QStringList list{"a", "", "b,c", "\"q\""};
-    QCOMPARE(jsonToStringList(stringListToJson(list)), list);
+    const QByteArray json = stringListToJson(list);
+    const FailureNote jsonNote("JSON written:", json);
+    QCOMPARE(jsonToStringList(json), list);
     // An element that is not a string is dropped, not turned into "5".
-    QCOMPARE(jsonToStringList(R"(["a", 5, "b"])"), (QStringList{"a", "b"}));
+    const QStringList mixed = jsonToStringList(R"(["a", 5, "b"])");
+    const FailureNote mixedNote("List read from the mixed array:", mixed);
+    QCOMPARE(mixed, (QStringList{"a", "b"}));
 }
 
 void TestCorbelUtil::toLocalFile_data()
@@ -86,6 +127,7 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
+    const FailureNote note("Input:", input);
     QCOMPARE(Util::toLocalFile(input), expected);
 }
 
@@ -109,16 +151,21 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
+    const FailureNote note("Name:", name);
     QCOMPARE(Util::safeFileName(name), expected);
 }
 
 void TestCorbelUtil::fileExistsAndDelete()
 {
+    // A folder or file that cannot be created is a fault of the machine, not of the helpers, so
+    // these two checks give the system's reason.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("f.txt");
+    const FailureNote note("Path:", path);
     QVERIFY(!Util::fileExists(path));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     file.close();
     QVERIFY(Util::fileExists(path));
     // A folder does not count as a file, and deleting one is refused.
